The tests for the recall before compaction barely cover what happens when something fails. No probe can stand for a host processor whose gate throws, so nothing checks that such an error reaches the caller. The cancellation test accepts any system error, whatever its code, and no test says that other system errors from the callback are logged. Please pin down these paths. Also pin down which constructor parts are required, that a failed recall can be tried again, and what failures leave in the metadata and the log, so that a regression in error handling is caught.

The recall processor meets failures from three sides: its constructor arguments, the gates of the host processors it questions, and the callback it awaits. Its declared contract treats them differently. A missing required processor throws velk::ValueError, an error from a host processor reaches the caller, a failing callback is logged at warning level, and cancellation reaches the caller. The tests should hold each of these apart, and at present they do so only in part.

The largest gap is in Probe. Its should_process notes its tag in the journal and then does co_return answer, so the only outcomes it can give are true and false. A test therefore has no means to ask what happens when a gate throws. If someone wrapped the questions in a catch block that turned an error into "no", the probes could not reveal it.

I give Probe an exception_ptr named error, which it rethrows after noting the question. Recall already uses a member of that kind for the callback, so the two doubles work alike. The order matters: because the tag goes into the journal first, a test can see that the failing gate was really asked. When error is left null, the probe behaves exactly as it does today, so the existing tests keep their meaning.

I considered a separate probe class that always throws. It would need its own instantiation for each of the three host processors, and make() would need a way to choose between them. One optional member, set after make() just as answer is, costs far less and lets a single fixture mix willing and failing gates.

With that in place, the new test lets each gate fail in turn. Take the case where session_notes fails and compress answers false. Under the present lines this input can't be expressed at all; the nearest thing is an answer of false, after which the questions go on to summarize. With error set, the journal must read compress, session_notes and stop there, the caller must receive the velk::RuntimeError with the text "gate broke", and the metadata must stay empty, since no tier was resolved.

I check the text as well as the type. A processor that caught the failure and threw a velk::RuntimeError of its own would satisfy a type check while hiding the cause from whoever reads it. Comparing what() with "gate broke" settles that the host's own error arrives.

The same test also covers the opposite edge. When compress answers true and both later probes are set to fail, the gate must answer true and the journal must hold compress alone. This guards against an implementation that questions all processors up front and picks afterwards, which would let a broken processor that has no say in the result spoil the call.

Next is cancellation. The test sets operation_aborted and expects boost::system::system_error, but it looks at nothing beyond that class. If the processor threw a system_error carrying connection_refused at that point, EXPECT_THROW would be just as satisfied. I replace it with a try block that fails when nothing is thrown and compares the code with operation_aborted. It is stricter than the present check: another exception type still fails the test, and so now does another code. I also check that the metadata is still empty afterwards.

The counterpart is a system_error that isn't a cancellation. A memory store reached over the network would plausibly fail with connection_refused, and that is an ordinary callback failure. A processor that let every system_error through would pass the cancellation test and still abort a run because a store is down. So I add a test in which the callback fails with connection_refused, process() gives the context back, and exactly one warning carries the callback failure prefix.

For that warning I match the prefix and not the whole line. The rest comes from Boost's own description of the error, whose wording can differ between platforms and library versions. The exact format with a message of our own is the business of the test for an ordinary callback failure, so nothing is lost by being looser about the text here.

I also want to state what a failed recall means for the next attempt. The gate closes on a prepared message, and a failure prepares none, so the same context should be open to another try. The new test runs the gate and a failing callback, and finds pre_compact_tier as the only key, because the gate wrote it. It then clears the error, supplies an injection, and expects a second request, the stored message, and a gate that now answers false. A marker left behind by the failure would break this.

At construction, two checks leave out one required processor each, and the comment above them says that session notes may be null without checking it there. I add cases in which a required processor is missing while session notes and a callback are supplied, so that neither optional part can be taken for a substitute. One more case passes only the two required processors and must not throw. I don't compare the text of velk::ValueError, because the declared contract fixes only its type.

Two smaller places complete the picture. The test for a callback that throws before it returns an awaitable checks the warning but not the metadata, so I add the check that it stays empty. For an injection without a message, the test expects velk::ValueError and empty metadata; I add that the log announces neither a prepared recall nor a failed callback. The first would be false, and the second would suggest that the error had been swallowed when it was in fact thrown.

All of this stays within the tests, and the processor needs no change for it. The new expectations follow from the declared contract of CompactionRecallProcessor. The one thing I take on inference is that velk::RuntimeError gives its message back through what(), which is probably so, since the callback warning ends with exactly that message. I leave out a claim that cancellation is never logged, because the contract says only that it reaches the caller.

@@ -18,7 +18,7 @@
 using namespace velk_agent_harness::agent::context_management::pipeline::processors;
 using velk::LogLevel;
 
-// Host processors whose gate answers as told and notes each question.
+// Host processors whose gate answers or fails as told and notes each question.
 template <class Base, class Config>
 class Probe : public Base {
  public:
@@ -28,11 +28,14 @@
       : Base(config), tag_(std::move(tag)), journal_(journal) {}
   velk::Awaitable<bool> should_process(ContextPtr) override {
     journal_->push_back(tag_);
+    // The question is noted first, so a failing gate still shows that it was asked.
+    if (error) std::rethrow_exception(error);
     // The answer is read when the gate runs, not when the probe is built, so a test can change it
     // between two gates on one processor.
     co_return answer;
   }
   bool answer = false;
+  std::exception_ptr error;  // when set, thrown in place of the answer
 
  private:
   std::string tag_;
@@ -121,6 +124,16 @@
   // while session notes may be null.
   EXPECT_THROW(CompactionRecallProcessor({.summarize_processor = summarize}), velk::ValueError);
   EXPECT_THROW(CompactionRecallProcessor({.compress_processor = compress}), velk::ValueError);
+  // The optional parts don't stand in for a required one.
+  EXPECT_THROW(CompactionRecallProcessor({.summarize_processor = summarize,
+                                          .session_notes_processor = notes,
+                                          .on_pre_compact = recall.callback()}),
+               velk::ValueError);
+  EXPECT_THROW(CompactionRecallProcessor({.compress_processor = compress,
+                                          .session_notes_processor = notes,
+                                          .on_pre_compact = recall.callback()}),
+               velk::ValueError);
+  EXPECT_NO_THROW(CompactionRecallProcessor({.compress_processor = compress, .summarize_processor = summarize}));
 }
 
 // Each case gives the expected tier and the exact list of probes asked. The list matters as much
@@ -181,6 +194,47 @@
   EXPECT_EQ(velk::run(processor.process(ctx)), ctx);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(ctx->metadata.keys(), std::vector<std::string>{"compaction_debt_pending"});
+}
+
+// Unlike a failing callback, a host processor whose gate fails isn't passed over: its own error
+// reaches the caller, no later probe is asked and no tier is stored.
+TEST_F(RecallTest, AHostProcessorsFailureReachesTheCaller) {
+  const auto broken = std::make_exception_ptr(velk::RuntimeError("gate broke"));
+  struct Case {
+    std::string failing;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"compress", {"compress"}},
+      {"session_notes", {"compress", "session_notes"}},
+      {"summarize", {"compress", "session_notes", "summarize"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    auto processor = make();
+    if (c.failing == "compress") compress->error = broken;
+    if (c.failing == "session_notes") notes->error = broken;
+    if (c.failing == "summarize") summarize->error = broken;
+    journal.clear();
+    ctx = fresh_context();
+    try {
+      velk::run(processor.should_process(ctx));
+      ADD_FAILURE() << "the gate's error didn't reach the caller";
+    } catch (const velk::RuntimeError& caught) {
+      EXPECT_EQ(std::string(caught.what()), "gate broke");
+    }
+    EXPECT_EQ(journal, c.asked);
+    EXPECT_TRUE(ctx->metadata.empty());
+  }
+
+  // A broken gate does no harm when an earlier rule holds, because it is never asked.
+  auto processor = make();
+  compress->answer = true;
+  notes->error = broken;
+  summarize->error = broken;
+  journal.clear();
+  EXPECT_TRUE(velk::run(processor.should_process(ctx)));
+  EXPECT_EQ(journal, std::vector<std::string>{"compress"});
 }
 
 TEST_F(RecallTest, APreparedRecallSettlesTheGate) {
@@ -326,7 +380,44 @@
   // Cancellation has to reach the caller; swallowed like other callback errors, it would let a
   // cancelled run go on.
   recall.error = std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
-  EXPECT_THROW(velk::run(processor.process(ctx)), boost::system::system_error);
+  try {
+    velk::run(processor.process(ctx));
+    ADD_FAILURE() << "the cancellation didn't reach the caller";
+  } catch (const boost::system::system_error& caught) {
+    EXPECT_TRUE(caught.code() == boost::asio::error::operation_aborted) << caught.what();
+  }
+  EXPECT_TRUE(ctx->metadata.empty());
+}
+
+// Cancellation is told by its code, not by its class: a refused connection comes as the same
+// exception class, yet it is an ordinary failure of the callback.
+TEST_F(RecallTest, ASystemErrorOtherThanCancellationIsLogged) {
+  auto processor = make();
+  recall.error = std::make_exception_ptr(boost::system::system_error(boost::asio::error::connection_refused));
+  EXPECT_EQ(velk::run(processor.process(ctx)), ctx);
+  // Only the prefix is compared, since the rest is the library's own wording.
+  EXPECT_EQ(logs.count("[PreCompact] callback failed (non-blocking): ", LogLevel::warning), 1u)
+      << velk::testing::describe(logs);
+  EXPECT_TRUE(ctx->metadata.empty());
+}
+
+TEST_F(RecallTest, AFailedRecallCanBeTriedAgain) {
+  auto processor = make();
+  compress->answer = true;
+  recall.error = std::make_exception_ptr(velk::RuntimeError("memory store offline"));
+  ASSERT_TRUE(velk::run(processor.should_process(ctx)));
+  EXPECT_EQ(velk::run(processor.process(ctx)), ctx);
+  // The gate's own entry is all that the failed attempt leaves behind.
+  EXPECT_EQ(ctx->metadata.keys(), std::vector<std::string>{"pre_compact_tier"});
+
+  recall.error = nullptr;
+  recall.reply = injection();
+  ASSERT_TRUE(velk::run(processor.should_process(ctx)));
+  EXPECT_EQ(velk::run(processor.process(ctx)), ctx);
+  EXPECT_EQ(recall.requests.size(), 2u);
+  EXPECT_EQ(ctx->metadata.get_object<llm::BaseMessage>(infra::PRE_COMPACT_MESSAGE_METADATA_KEY),
+            recall.reply->message);
+  EXPECT_FALSE(velk::run(processor.should_process(ctx)));
 }
 
 TEST_F(RecallTest, ACallbackThatFailsBeforeItGivesAnOperationIsLoggedToo) {
@@ -347,6 +438,7 @@
   EXPECT_EQ(velk::run(processor.process(ctx)), ctx);
   EXPECT_EQ(logs.texts(LogLevel::warning),
             std::vector<std::string>{"[PreCompact] callback failed (non-blocking): no memory store configured"});
+  EXPECT_TRUE(ctx->metadata.empty());
 }
 
 TEST_F(RecallTest, InjectionWithoutMessageIsAnErrorBeforeAnythingIsStored) {
@@ -356,6 +448,9 @@
   // metadata would not be empty after the throw.
   recall.reply->message = nullptr;
   EXPECT_THROW(velk::run(processor.process(ctx)), velk::ValueError);
+  // This is neither a prepared recall nor a failed callback, and the log must claim neither.
+  EXPECT_FALSE(logs.contains("prepared recall inject")) << velk::testing::describe(logs);
+  EXPECT_FALSE(logs.contains("callback failed")) << velk::testing::describe(logs);
   EXPECT_TRUE(ctx->metadata.empty());
 }
 
